The folder look-up benchmarks let the program remember folder listings between iterations, so they mostly show the cost of a repeated look-up. The first film or photo reference of an import has to read those listings, and no benchmark shows that cost on its own. It can even slip into the existing figures when few iterations run. For the tree search and the search along folders, hit and miss alike, we want both costs reported separately. The existing benchmark names should stay, and their figures should cover repeated look-ups only. Path normalisation is not affected.

The four look-up benchmarks share one shape: they fetch the tree with tree(), run fileFunc_findFileInFolderTree or fileFunc_findFileInPaths in the state loop, and call bench_reportPerCall. Nothing in those loops touches the listings that the platform layer remembers. platform_listFolderCached keeps a listing for as long as its folder stays unchanged, and the tree is a static object that these benchmarks share. So whatever one iteration reads is normally still remembered in the next one, and also in the next benchmark.

This hides two different costs behind one number. In a long run the reported time is almost entirely that of a look-up whose listings are already there. In a run with a single iteration, the reported time may be that of a look-up which had to read every listing. Which of the two a reader gets depends on the iteration count and on which benchmarks ran earlier in the process, and the output does not say which of the two it is. An import meets both situations: the first reference pays for the reading, and the later ones probably profit from it.

Take BM_FolderTreeMiss, selected alone and run for one iteration. Under the present lines the only timed call searches for missing.mpg with no listing remembered, so per_call is the cost of the first look-up. If the same benchmark runs after BM_FolderTreeHitAtTheEnd, that search has already walked the tree up to its film, and the same single iteration reports something close to the repeated cost. Under the new lines, BM_FolderTreeMiss makes one call before the loop that is not timed, so its single timed iteration is a repeated look-up in both cases.

The counterpart drops the listings before each timed call. With three iterations, BM_FolderTreeMissReadAnew calls platform_clearFolderCache three times and times three searches, each of which starts without a remembered listing. per_call is then the average of three first look-ups, instead of one first look-up mixed with two repeated ones. That platform routine is declared for exactly this purpose, so no new hook into the engine is needed.

I put the loop into one template, runLookUps, which takes the wanted state as a Listings value and the look-up as a callable. The order of clearing, pausing and calling is the delicate part, and four copies of it would drift apart easily. Each look-up gets a plain function that holds its names and, for the tree searches, its label, and two thin BM_ functions call it with Listings::Remembered or Listings::ReadAnew. This way both members of a pair are certain to search for the same name in the same folders.

The clearing happens between PauseTiming and ResumeTiming. Timing it as well would charge the look-up for freeing the old listings, and an import does not do that for its first reference. bench_reportPerCall derives its counter from the measured time and the iteration count, so the paused part stays out of per_call too. The price is the overhead of the two timer calls, a small part of which can land in the measurement. For the tree searches that should be negligible. For the two searches along folders it may be noticeable, so small differences there deserve some caution.

I considered giving each benchmark an argument that selects the state, which Google Benchmark supports directly. That would append the argument to the run names, so BM_FolderTreeMiss would no longer appear under its plain name in the output. Anyone who compares against saved figures or filters with an exact name would have to adapt. Separate functions with the suffix ReadAnew leave the four existing names exactly as they are, and a filter on the old prefix now selects both members of the pair.

Clearing the cache once before the loop and fixing the count at one iteration would also give a first look-up. However, it would rest on a single sample, and file-system timings vary too much for that. Clearing in every iteration lets the library choose the iteration count as usual.

ReadAnew has a limit that I state in the comment on the enum: only the program's own listings are dropped. The operating system still holds the folders in its cache after the first pass, so the figure shows the cost of reading and sorting the listings, not that of a cold disk. Emptying the system cache needs special rights and would disturb the rest of the machine, so it has no place in a benchmark.

The existing figures change slightly in meaning, because the first look-up of each run is no longer timed. I want that, since these benchmarks now stand for repeated look-ups alone. The arguments of the look-ups stay as they are, and the text for the search folder in BM_SearchFoldersMiss is still put together inside each call, so the timed work per look-up is the same as before. BM_NormalizePath takes a path as text and looks nothing up, so a second variant of it would make no sense.

There is no result to assert here, but a quick run of all benchmarks should still finish and list each look-up under both names, with per_call present and the folder label on the tree searches. Very young folders may not have their listings remembered, in which case the two figures of a pair can lie close together, so a check should not demand a ratio. What remains to be confirmed is the link step: this program now calls the platform layer directly, which probably comes in through foundation, because foundation/filefunc.h itself includes platform/filesystem.h.

@@ -1,11 +1,15 @@
 // libs: foundation
 // File look-ups as the inspection import does them per film or photo reference: a depth-first search
 // of a media tree, a search along search folders, the letter-case fallback, and path normalisation.
+// Every look-up in folders is timed in two states: with the folder listings remembered from the look-up
+// before, as for the later references of an import, and (names ending in "ReadAnew") with the listings
+// dropped before each look-up, as for the first reference.
 // Every benchmark reports "per_call", the time of one look-up.
 
 #include "bench/benchutil.h"
 #include "foundation/filefunc.h"
 #include "foundation/init.h"
+#include "platform/filesystem.h"
 
 #include <QDir>
 #include <QFile>
@@ -50,41 +54,76 @@
     return t;
 }
 
-void BM_FolderTreeHitAtTheEnd(benchmark::State& state)
+// What a timed look-up finds of the program's folder listings. The operating system's own cache is left
+// alone in both states.
+enum class Listings { Remembered, ReadAnew };
+
+// Times lookUp, one call per iteration. The call that first fills the listings (Remembered) and the
+// dropping of the listings (ReadAnew) are not timed.
+template <typename LookUp>
+void runLookUps(benchmark::State& state, Listings listings, const LookUp& lookUp)
+{
+    if (listings == Listings::Remembered) benchmark::DoNotOptimize(lookUp());
+    for (auto _ : state) {
+        if (listings == Listings::ReadAnew) {
+            state.PauseTiming();
+            platform_clearFolderCache();
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(lookUp());
+    }
+    bench_reportPerCall(state);
+}
+
+void folderTreeHitAtTheEnd(benchmark::State& state, Listings listings)
 {
     MediaTree& t = tree();
-    for (auto _ : state) benchmark::DoNotOptimize(fileFunc_findFileInFolderTree(t.lastFilm, t.root));
+    runLookUps(state, listings, [&] { return fileFunc_findFileInFolderTree(t.lastFilm, t.root); });
     state.SetLabel(QStringLiteral("%1 folders").arg(t.folders).toStdString());
-    bench_reportPerCall(state);
 }
+void BM_FolderTreeHitAtTheEnd(benchmark::State& state) { folderTreeHitAtTheEnd(state, Listings::Remembered); }
 BENCHMARK(BM_FolderTreeHitAtTheEnd);
+void BM_FolderTreeHitAtTheEndReadAnew(benchmark::State& state) { folderTreeHitAtTheEnd(state, Listings::ReadAnew); }
+BENCHMARK(BM_FolderTreeHitAtTheEndReadAnew);
 
-void BM_FolderTreeMiss(benchmark::State& state)
+void folderTreeMiss(benchmark::State& state, Listings listings)
 {
     MediaTree& t = tree();
-    for (auto _ : state) benchmark::DoNotOptimize(fileFunc_findFileInFolderTree(QStringLiteral("missing.mpg"), t.root));
+    runLookUps(state, listings, [&] { return fileFunc_findFileInFolderTree(QStringLiteral("missing.mpg"), t.root); });
     state.SetLabel(QStringLiteral("%1 folders").arg(t.folders).toStdString());
-    bench_reportPerCall(state);
 }
+void BM_FolderTreeMiss(benchmark::State& state) { folderTreeMiss(state, Listings::Remembered); }
 BENCHMARK(BM_FolderTreeMiss);
+void BM_FolderTreeMissReadAnew(benchmark::State& state) { folderTreeMiss(state, Listings::ReadAnew); }
+BENCHMARK(BM_FolderTreeMissReadAnew);
 
-void BM_SearchFoldersWithCaseFallback(benchmark::State& state)
+void searchFoldersWithCaseFallback(benchmark::State& state, Listings listings)
 {
     MediaTree& t = tree();
     const QString name = QStringLiteral("C:\\Daten\\MEDIA\\project_0\\section_1\\FILM_0_1.MPG");
-    for (auto _ : state) benchmark::DoNotOptimize(fileFunc_findFileInPaths(name, t.root, true));
-    bench_reportPerCall(state);
+    runLookUps(state, listings, [&] { return fileFunc_findFileInPaths(name, t.root, true); });
+}
+void BM_SearchFoldersWithCaseFallback(benchmark::State& state)
+{
+    searchFoldersWithCaseFallback(state, Listings::Remembered);
 }
 BENCHMARK(BM_SearchFoldersWithCaseFallback);
+void BM_SearchFoldersWithCaseFallbackReadAnew(benchmark::State& state)
+{
+    searchFoldersWithCaseFallback(state, Listings::ReadAnew);
+}
+BENCHMARK(BM_SearchFoldersWithCaseFallbackReadAnew);
 
-void BM_SearchFoldersMiss(benchmark::State& state)
+void searchFoldersMiss(benchmark::State& state, Listings listings)
 {
     MediaTree& t = tree();
     const QString name = QStringLiteral("C:\\Daten\\Media\\Project_0\\none.mpg");
-    for (auto _ : state) benchmark::DoNotOptimize(fileFunc_findFileInPaths(name, t.root + "/Project_1/Section_2", true));
-    bench_reportPerCall(state);
+    runLookUps(state, listings, [&] { return fileFunc_findFileInPaths(name, t.root + "/Project_1/Section_2", true); });
 }
+void BM_SearchFoldersMiss(benchmark::State& state) { searchFoldersMiss(state, Listings::Remembered); }
 BENCHMARK(BM_SearchFoldersMiss);
+void BM_SearchFoldersMissReadAnew(benchmark::State& state) { searchFoldersMiss(state, Listings::ReadAnew); }
+BENCHMARK(BM_SearchFoldersMissReadAnew);
 
 void BM_NormalizePath(benchmark::State& state)
 {
